Feed and Flush in StreamProcessorHolder each work out for themselves how many pending bytes to drop from the front of the buffer, where the remaining bytes start, and how to hand that start to the collector. The two copies are written differently, and the offset, pointer and size are adjusted separately at each use, so a later correction can easily reach one function and miss the other. Please have this rule stated once and followed by both functions. Parsed positions, the pending count, the consumed count and the handling of a null buffer in Flush must stay as they are.

Feed and Flush both receive a buffer whose first bytes may belong to a unit that the processor has already taken. Each computes skip as the smaller of size and the pending count, and then passes offset + skip, data + skip and size - skip to the processor. Each also casts collector_ to HeaderCollector so that it can call SetDataStart before parsing begins. That is one rule, written out twice.

The copies have already drifted apart in form. Feed returns early for null data, so it computes skip directly and tests skip == size. Flush accepts null data, so it has one conditional for skip, another for the pointer given to SetDataStart, and a third check of data before ProcessLast. A reader has to work through these to see that the two functions agree. The note about what the cast requires stands only in Feed, although Flush relies on the same cast.

The risk lies in the three adjusted values. The offset, the pointer and the size must all move by the same skip; if one of them is missed, the processor either reports wrong positions or reads past the buffer. I therefore want a single function that returns the three values together with skip, so that a caller cannot combine an adjusted pointer with an unadjusted offset by accident. A small struct, UnparsedBytes, carries them, and SkipPending fills it.

SkipPending and a short SetDataStart function can live in the unnamed namespace next to the processor aliases. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs that access. SkipPending takes the pending count as a plain argument, and SetDataStart takes the collector as a reference. Sharing one larger routine between Feed and Flush does not appeal to me, because they differ in what they do afterwards: Feed stores the reduced pending count, calls Process and reports *consumed, whereas Flush calls ProcessLast or Flush. A common routine would need a mode flag to choose between them.

Null data needs care, because only Flush lets it through. SkipPending answers it with skip 0, the unchanged offset, a null pointer and size 0. Flush then passes null to SetDataStart and takes the processor_->Flush() branch, exactly as the present conditionals do, even if the caller gives null data with a nonzero size. The parameters offset and size in Flush are not modified, so whatever the function does with them later sees the same values.

For an ordinary case, take Feed with offset 1000, size 100 and 30 bytes pending. Today skip is 30, and Process receives offset 1030, data + 30 and size 70. SkipPending returns those same values, and *consumed is still 30 plus the smaller of GetProcessed() and 70. For a buffer that is skipped entirely, take 10 bytes pending and size 4. Today skip equals size, 6 bytes stay pending and *consumed is 4. In the new form rest.skip is 4 and rest.size is 0, so the same early return is taken with the same two numbers. The tests skip == size and rest.size == 0 are equivalent because skip is never larger than size, and that also covers an empty buffer.

The early return in Feed has to stay ahead of the SetDataStart call. It would be tempting to set the collector's start inside SkipPending, but a wholly skipped buffer currently leaves that start alone, and I see no reason to alter that. For the same reason SkipPending does not touch the pending count: Feed lowers it by skip, while Flush sets it to 0 once it has finished.

Existing runs that feed a stream in pieces and flush the rest should give the same items at the same positions, and callers keep the same signatures. The cases worth pinning down are a buffer shorter than the pending count, a buffer with pending bytes followed by a unit, and Flush with null data. The middle one matters most, since a mistake in the offset would show up there as a shifted position.

@@ -31,6 +31,28 @@
 using VesProcessor = SPL::ParserProcessor<SPL_VES::VESParser, SPL_VES::VESParserConsumer, SPL_VES::VESStream>;
 using Vc1Processor = SPL::ParserProcessor<SPL_VES::VESParser, SPL_VC1::VC1ParserConsumer, SPL_VC1::VC1Stream>;
 using H264Processor = SPL::ParserProcessor<SPL_H264::H264Parser, SPL_H264::H264ParserConsumer, SPL_H264::H264Stream>;
+
+// What is left to parse of a delivered buffer behind the pending bytes at its front.
+struct UnparsedBytes {
+  int64_t offset;
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t skip;  // the pending bytes dropped from the front
+};
+
+// Bytes the processor asked to skip (the rest of a unit it took whole from an earlier call) are
+// dropped first; what follows starts at offset + skip, so positions stay exact. Null data leaves
+// nothing to parse and skips nothing.
+UnparsedBytes SkipPending(int64_t offset, const uint8_t* data, uint32_t size, uint32_t pending) {
+  if (!data) return {offset, nullptr, 0, 0};
+  const uint32_t skip = std::min(size, pending);
+  return {offset + skip, data + skip, size - skip, skip};
+}
+
+// The cast requires each collector type given to Install to derive from HeaderCollector.
+void SetDataStart(SPL::BaseNotify& collector, const uint8_t* begin) {
+  static_cast<HeaderCollector&>(collector).SetDataStart(begin);
+}
 
 }  // namespace
 
@@ -98,33 +120,29 @@
 void StreamProcessorHolder::Feed(int64_t offset, const uint8_t* data, uint32_t size, uint32_t* consumed) {
   if (consumed) *consumed = 0;
   if (!processor_ || !data) return;
-  // Bytes the processor asked to skip (the rest of a unit it took whole
-  // from an earlier call) are dropped first; what follows starts at
-  // offset + skip, so positions stay exact.
-  const uint32_t skip = std::min(size, pending_.load());
+  const UnparsedBytes rest = SkipPending(offset, data, size, pending_.load());
   // With 10 bytes pending and a 4-byte buffer, skip is 4, 6 bytes stay pending and the whole
   // buffer counts as consumed without any parsing.
-  pending_.store(pending_.load() - skip);
-  if (skip == size) {
+  pending_.store(pending_.load() - rest.skip);
+  if (rest.size == 0) {
     if (consumed) *consumed = size;
     return;
   }
   // The collector listens to the processor's stream, so it needs the new buffer start before
-  // Process runs. The cast requires each collector type given to Install to derive from
-  // HeaderCollector.
-  static_cast<HeaderCollector*>(collector_.get())->SetDataStart(data + skip);
-  processor_->Process(offset + skip, data + skip, size - skip, false);
+  // Process runs.
+  SetDataStart(*collector_, rest.data);
+  processor_->Process(rest.offset, rest.data, rest.size, false);
   pending_.store(processor_->GetPending());
   // The cap keeps *consumed within size even if the processor reports more than it was given.
-  if (consumed) *consumed = skip + std::min(processor_->GetProcessed(), size - skip);
+  if (consumed) *consumed = rest.skip + std::min(processor_->GetProcessed(), rest.size);
 }
 
 void StreamProcessorHolder::Flush(int64_t offset, const uint8_t* data, uint32_t size) {
   if (!processor_) return;
-  const uint32_t skip = data ? std::min(size, pending_.load()) : 0;
-  static_cast<HeaderCollector*>(collector_.get())->SetDataStart(data ? data + skip : nullptr);
-  if (data && size > skip)
-    processor_->ProcessLast(offset + skip, data + skip, size - skip);
+  const UnparsedBytes rest = SkipPending(offset, data, size, pending_.load());
+  SetDataStart(*collector_, rest.data);
+  if (rest.size != 0)
+    processor_->ProcessLast(rest.offset, rest.data, rest.size);
   else
     processor_->Flush();
   pending_.store(0);
